The output tests check that hostile text cannot act on a terminal, but they sample one or two characters of each kind. Cover the kinds in full: the ASCII control characters, those of U+0080 to U+009F, both line and paragraph separators, the embedding, override and isolate marks, and more forms of broken UTF-8. Harmless neighbours must be seen to pass unchanged. On the command line, direction marks and two-byte control characters need checks in echoed arguments and error messages, and JSON must return such characters unescaped. A partial filter could otherwise go unnoticed.

The tests around `Printable` prove that the function does the right thing for a handful of inputs. For the ASCII control characters they use the escape, the newline and DEL. For the two-byte control characters they use `\xc2\x9b`, and for the direction marks they use `\xe2\x80\xae` and `\xe2\x81\xa6`. Each of these stands for a whole range, and a range is where this kind of code tends to go wrong, at its first or last member.

Consider a `Printable` that compares against U+009B alone instead of testing the range U+0080 to U+009F. The present check with `\xc2\x9b` followed by `31m` still passes. The input `a\xc2\x85z`, which holds the next-line control character, would then come out unchanged, and no check in that test would notice. With a loop over the whole range, the same input must give the letter a, then the visible text `\xc2\x85`, then the letter z.

What the function promises is wider than the samples. Its header speaks of control characters, of marks that turn the direction of writing, and of bytes that are no UTF-8, each time as a class. The tests can therefore ask for the classes without asking for new behaviour. I expect every new check to hold for the program as it stands, because each follows from that sentence or from the comments already in these tests.

Writing dozens of literal pairs by hand would be long and easy to get wrong. I prefer a small helper, `Escaped`, which writes each byte of a string as `\x` and two lower-case hex digits. A second one, `ExpectMadeVisible`, puts the character between the letters a and z and compares the result with the escaped form between the same letters. A third, `Byte`, only turns a number into a one-byte string, so that the loops stay readable.

The risk of computed expectations is that a test repeats the mistake of the code it checks. I accept it here because the existing literal expectations stay where they are and pin the format independently. `Escaped` also makes no decision about which characters are dangerous. That decision sits in the loop bounds of the tests, where a reader can compare it with the Unicode ranges.

The surrounding letters matter for a second reason. A decoder that meets an incomplete sequence can easily consume the byte after it. With the z behind `\xe2\x82`, a function that swallowed one byte too many would lose the z or escape it as well, and the comparison would fail. The a in front shows in the same way that the text before the character is left alone.

For the ASCII range I loop from 0 to 0x1f and add DEL. NUL deserves its place because `Printable` takes a `std::string`, which can hold it, while any detour through a C string would cut the text there. `Byte` builds the string with an explicit length of one, so the NUL really reaches the function. The blank and the tilde are the printable neighbours of the two limits, so `" ~"` has to come back as it is.

In the upper half the loop runs over the second byte from 0x80 to 0x9f after `\xc2`. The paragraph separator U+2029 joins the line separator that is already there. As a counterweight I check the inverted exclamation mark, which is `\xc2\xa1` and so shares the lead byte of the control characters. I leave the no-break space U+00A0 out on purpose: it is neither a control character nor clearly a visible symbol, and nothing I know of the function settles what it does with it.

The direction marks form two ranges, U+202A to U+202E and U+2066 to U+2069. They include the marks that end an embedding or an isolate, which are less spectacular than the override but belong to the same mechanism. An en dash and an ellipsis begin with the same two bytes, `\xe2\x80`, as the first range, so they show that the filter looks at the whole character. A Hebrew letter shows that ordinary right-to-left writing is not mistaken for a mark. I do not include U+200E and U+200F, because whether they count as marks that turn the direction is open to interpretation.

For broken UTF-8 the present checks hold a two-byte overlong form, a surrogate, and bytes such as `\xff`. What is missing is a continuation byte on its own, sequences that end too early in the middle of a text, the longer overlong forms, and a number above U+10FFFF. The forms `\xe0\x80\x9b` and `\xf0\x80\x80\x9b` both spell the escape character in too many bytes. A separate literal check places the letter ü directly after a sequence that is cut short. The two bytes before it must be escaped and the letter kept, so `\xe2\x82ü` becomes the visible text `\xe2\x82` followed by ü.

Unit checks say nothing about whether the tool sends its text through `Printable`. The command-line test for arguments looks for a raw escape character in the error that follows a second attempt. I add the bell there, and a further test with a port name that contains the override mark and the two-byte control character. `Stage`, the mark, `1`, the control character and `31m` must appear in the echo as `Stage\xe2\x80\xae1\xc2\x9b31m`, written out visibly. When the same port is added again, the exit code must be 1 and neither raw sequence may reach standard error.

Mistakes on the command line take another way through the program, since there is no valid command to echo. The checks there look only for a raw escape character in the errors. I keep both and run three more sequences, once as the first word and once as an option name. These runs also require a nonzero exit code and a message, because an empty standard error would satisfy a check that only says what must be absent. I do not pin the exact code or wording, as neither follows from these tests.

JSON needs the opposite guarantee. A script must get the argument back byte for byte, so the visible escapes meant for people would be damage there. The list of tokens grows by DEL, a tab, the two-byte control character, the override mark, the word `null`, and a literal backslash followed by `u001b`. That last one catches a writer that forgets to double the backslash, since parsing would then yield a real escape character. The comment above the loop has to name the new kinds.

The whole change stays in the tests, and no existing assertion is weakened or dropped. The loops over `Printable` are pure function calls and cost practically nothing, while the command-line additions amount to a few more runs of the tool. When a loop fails, the expected string already contains the escaped bytes, so the message identifies the character without extra output.

@@ -15,6 +15,27 @@
 using vptz_test::RunTool;
 using vptz_test::Words;
 
+// A text of one byte.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Each byte as \xNN, whatever it is.
+std::string Escaped(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += digits[value / 16];
+    escaped += digits[value % 16];
+  }
+  return escaped;
+}
+
+// All bytes of the sequence are escaped, and the letters on both sides of it are kept.
+void ExpectMadeVisible(const std::string& sequence) {
+  EXPECT_EQ(vptzctl::Printable("a" + sequence + "z"), "a" + Escaped(sequence) + "z");
+}
+
 TEST(OutputTest, NumbersAreShortAndKeepWhatMatters) {
   // Whole numbers lose their fraction, and 4294967295 is written out in full rather than in an
   // exponent form.
@@ -28,6 +49,10 @@
   // escape, the newline and DEL; the letter ü of valid UTF-8 text is kept.
   EXPECT_EQ(vptzctl::Printable("a\x1b[31m\n\x7f"), "a\\x1b[31m\\x0a\\x7f");
   EXPECT_EQ(vptzctl::Printable("Kamera Süd"), "Kamera Süd");
+  // The whole range from NUL on, and DEL; the blank and the tilde next to them are kept.
+  for (int value = 0; value < 0x20; ++value) ExpectMadeVisible(Byte(value));
+  ExpectMadeVisible("\x7f");
+  EXPECT_EQ(vptzctl::Printable(" ~"), " ~");
 }
 
 TEST(OutputTest, ControlCharactersOfTheUpperHalfAreMadeVisible) {
@@ -37,6 +62,10 @@
                                "31m"),
             "\\xc2\\x9b31m");
   EXPECT_EQ(vptzctl::Printable("a\xe2\x80\xa8"), "a\\xe2\\x80\\xa8");
+  ExpectMadeVisible("\xe2\x80\xa9");
+  // U+0080 to U+009F; a symbol with the same first byte is kept.
+  for (int last = 0x80; last <= 0x9f; ++last) ExpectMadeVisible("\xc2" + Byte(last));
+  EXPECT_EQ(vptzctl::Printable("¡"), "¡");
 }
 
 TEST(OutputTest, MarksThatTurnTheDirectionOfWritingAreMadeVisible) {
@@ -44,6 +73,14 @@
                                "1"),
             "Stage\\xe2\\x80\\xae1");
   EXPECT_EQ(vptzctl::Printable("\xe2\x81\xa6"), "\\xe2\\x81\\xa6");
+  // Embeddings, overrides and their end are U+202A to U+202E, isolates and their end U+2066 to
+  // U+2069.
+  for (int last = 0xaa; last <= 0xae; ++last) ExpectMadeVisible("\xe2\x80" + Byte(last));
+  for (int last = 0xa6; last <= 0xa9; ++last) ExpectMadeVisible("\xe2\x81" + Byte(last));
+  // Punctuation with the same first bytes is kept, and so is a letter that is written from right to
+  // left.
+  EXPECT_EQ(vptzctl::Printable("Halle – Süd …"), "Halle – Süd …");
+  EXPECT_EQ(vptzctl::Printable("\xd7\x90"), "\xd7\x90");
 }
 
 TEST(OutputTest, BytesThatAreNoTextAreMadeVisible) {
@@ -53,6 +90,15 @@
   EXPECT_EQ(vptzctl::Printable("\xc0\x9b"), "\\xc0\\x9b") << "overlong";
   EXPECT_EQ(vptzctl::Printable("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "a surrogate";
   EXPECT_EQ(vptzctl::Printable("日本語 🎥"), "日本語 🎥");
+  // A continuation byte alone, and sequences that end too early.
+  ExpectMadeVisible("\x80");
+  ExpectMadeVisible("\xe2\x82");
+  ExpectMadeVisible("\xf0\x9f\x8e");
+  EXPECT_EQ(vptzctl::Printable("\xe2\x82ü"), "\\xe2\\x82ü");
+  // The escape character in three and in four bytes, and a number above U+10FFFF.
+  ExpectMadeVisible("\xe0\x80\x9b");
+  ExpectMadeVisible("\xf0\x80\x80\x9b");
+  ExpectMadeVisible("\xf4\x90\x80\x80");
 }
 
 TEST_F(CliTest, ArgumentsCannotControlTheTerminal) {
@@ -67,17 +113,47 @@
   // escaped as well.
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_THAT(again.errors, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(again.errors, Not(HasSubstr("\a")));
+}
+
+TEST_F(CliTest, ArgumentsCannotHideControlsInSeveralBytes) {
+  // A mark that turns the direction of writing, and a control character of two bytes.
+  const Words words{"serial", "add",
+                    "Stage\xe2\x80\xae"
+                    "1\xc2\x9b"
+                    "31m"};
+  const RunResult added = Ctl(words);
+  EXPECT_EQ(added.exit_code, 0);
+  EXPECT_THAT(added.output, HasSubstr("Stage\\xe2\\x80\\xae1\\xc2\\x9b31m"));
+  EXPECT_THAT(added.output, Not(HasSubstr("\xe2\x80\xae")));
+  EXPECT_THAT(added.output, Not(HasSubstr("\xc2\x9b")));
+  const RunResult again = Ctl(words);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_THAT(again.errors, Not(HasSubstr("\xe2\x80\xae")));
+  EXPECT_THAT(again.errors, Not(HasSubstr("\xc2\x9b")));
 }
 
 TEST(HostileArgumentsTest, AMistakeCannotControlTheTerminal) {
   EXPECT_THAT(RunTool({"\x1b[2J"}).errors, Not(HasSubstr("\x1b")));
   EXPECT_THAT(RunTool({"ptz", "stop", "1", "--\x1b[2J"}).errors, Not(HasSubstr("\x1b")));
+  // The same for sequences of several bytes; there is a message all the same.
+  for (const std::string sequence : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6"}) {
+    for (const Words& words : {Words{sequence}, Words{"ptz", "stop", "1", "--" + sequence}}) {
+      const RunResult result = RunTool(words);
+      EXPECT_NE(result.exit_code, 0);
+      EXPECT_NE(result.errors, "");
+      EXPECT_THAT(result.errors, Not(HasSubstr(sequence)));
+    }
+  }
 }
 
 TEST_F(CliTest, JsonEscapesWhateverAnArgumentHolds) {
-  // Tokens with JSON syntax, a backslash, a newline, format specifiers and non-ASCII letters must
-  // all come back byte for byte in the "token" member.
-  for (const std::string token : {"\"},{\"", "\\", "line\nbreak", "\x1b[31m", "Süd", "%s%n", "{}", "[a,b]"}) {
+  // Tokens with JSON syntax, backslashes, control characters, a mark that turns the direction of
+  // writing, format specifiers and non-ASCII letters must all come back byte for byte in the "token"
+  // member, without the escapes that people see.
+  for (const std::string token :
+       {"\"},{\"", "\\", "\\u001b", "line\nbreak", "tab\tstop", "\x1b[31m", "\x7f", "\xc2\x9b",
+        "Stage\xe2\x80\xae", "Süd", "%s%n", "{}", "[a,b]", "null"}) {
     const RunResult result = Ctl(Words{"--json", "preset", "remove", "1", token});
     ExpectFailure(result, 1, "unknown_id");
     EXPECT_EQ(Json::parse(result.output)["token"], token);
